The cadencer tests check how scene time is measured, but hardly what surrounds a step. Nothing in them checks that SleepLength is slept before a step, that subscribers are told of steps, or that Reset starts scene time again. Switching scenes and a scene destroyed under its cadencer are also unchecked, so a dangling pointer there would go unnoticed. Please cover these documented behaviours, including a subscriber that signs off, one that is destroyed, and one that outlives a cadencer. The cadencer itself and the existing checks should stay as they are.

The fixture Timed drives a cadencer by hand and collects what its OnProgress handler receives. That suits questions about deltaTime and newTime, but the handler is only one of the parties a step concerns. The cadencer's interface also promises a sleep before each step, a call to every TCadencerSubscriber, progress through the scene it holds, and a way to start scene time again. I want those promises tested with the same small fixture rather than with a second one.

Sleeping is the first obstacle. Timed holds a TManualClock, and that clock's Sleep does nothing, so a cadencer that forgot to sleep would look exactly like one that slept. No expectation on the recorded steps could tell the two apart. The clock therefore has to change before a sleep test can mean anything.

I derive SleepingClock from TManualClock inside this test and use it in Timed. Its Sleep records the requested milliseconds and moves Seconds forward by the same amount. Changing TManualClock itself would be the other way, but it belongs to the shared test support, and other tests may rely on its standing still. A derived clock keeps the effect local, and because SleepLength is negative by default, scripts that never set it should see the same times as before.

Moving the time while sleeping is deliberate, because a mere count would say that a sleep happened but not when. Take a SleepLength of 250 and a call of after(1). With TManualClock the sleep is lost and the step is {1, 1}. With SleepingClock the clock stands 1.25 s further on once the sleep is over, so a cadencer that sleeps first and then measures gives {1.25, 1.25}. One that measured first would still give {1, 1}, and the new row would fail.

The second step in that row goes through after(0.5). Another 0.25 s of sleep makes its deltaTime 0.75 and its newTime 2. The quarter seconds are exact in binary, so rounding plays no part in the comparison. This belongs in the TimingRules table because it is a rule about which step the slept time counts towards.

The number of sleeps is a separate matter and gets its own test. A cadencer left at its default length must not sleep. Two steps at a length of 20 must ask for exactly two sleeps of 20. A Tick of a disabled cadencer must neither sleep nor step, which is why the test compares the number of sleeps and the number of steps after disabling: two sleeps, and three steps counting the one taken before the length was set. I leave a length of 0 out, because the interface only says that a negative value means no sleep, and whether 0 reaches the clock is a detail I do not want to freeze.

Reset also fits the table as a single row. The script steps 3 s, lets 5 s pass on the clock without a Tick, calls Reset, and then steps 0.5 s. The expected steps are {3, 3} and {0.5, 0.5}. If Reset did nothing, the second step would be {5.5, 8.5}. If it only set the last time back to 0 without moving the origin, newTime would still be 8.5. The unticked 5 s matter, because they show that scene time restarts at the moment of the call and not at the last step.

For subscribers I add a small Subscriber type that derives from TCadencerSubscriber and stores each DoProgress call as a Step. Using Step means that the existing comparison with its tolerance and the existing PrintTo both apply, so a failing check prints readable values. A bare counter would be shorter, but it would miss a subscriber that is told the wrong time.

The main subscriber test uses three of them, because there are three different fates to tell apart. After the first second, the one about to be destroyed must hold the same steps as the OnProgress handler. It is then destroyed, another signs off through Unsubscribe, and two more seconds pass. The one that signed off must still hold just {1, 1}, while the one that stays holds {1, 1} and {2, 3}. The staying subscriber is what proves that removing the other two did not disturb the rest of the list.

The opposite lifetime needs a test as well. A subscriber may belong to more than one cadencer, and a cadencer that goes away has to take itself off the subscriber's books. In the test, one subscriber joins a long-lived cadencer and one in an inner scope. The inner one takes a step of {4, 4} and is destroyed, then the outer one takes a step of {1, 1}. Both steps must arrive in that order. When the outer cadencer and finally the subscriber are destroyed, any pointer left behind would be used, which a memory checker can catch even where the plain run happens to survive.

The scene test needs to observe the scene itself and not only the cadencer, so recordSteps adds a TBaseSceneObject whose OnProgress writes into a vector. After one second in the fixture's scene, the cadencer is given a second scene and two more seconds pass. The first vector must stay at {1, 1} and the second must receive {2, 3}. This shows that the old scene is left alone and that scene time runs on across the switch. The interface lists the operations that move the origin, and giving the cadencer another scene is not one of them.

Then the second scene is destroyed while the cadencer still holds it, and Scene() must be null. I do not step the cadencer without a scene, because the interface does not spell out whether OnProgress is raised then. Instead the test hands the fixture's scene back and takes one more second, after which the first vector must end with {1, 4}. That shows that the cadencer is still usable after losing its scene, without pinning anything undocumented.

Two other choices keep the tests honest. I do not compare subscribers with the handler across the whole table, since the external-time script includes a step with deltaTime 0, and whether a subscriber should hear of such a step is not clear from the interface. I also assert no order between the scene, the subscribers and the handler within one step, because a test should not turn an accident of the implementation into a rule.

What must hold afterwards is simple to state. The present table rows keep their scripts and expected steps, and the new tests use manual mode throughout, so they need no event loop and no real waiting. One thing still has to be checked when they are built: these expectations follow from the documented behaviour of the cadencer, so a failure in any of them most likely points at a real difference between that documentation and the implementation.

@@ -34,11 +34,32 @@
     *os << "{" << s.deltaTime << ", " << s.newTime << "}";
 }
 
-// A manual cadencer of a scene on the manual clock, recording its steps.
+// The manual clock, on which a sleep takes its time and is recorded.
+struct SleepingClock : TManualClock
+{
+    std::vector<int> sleeps;
+    void Sleep(int milliseconds) override
+    {
+        sleeps.push_back(milliseconds);
+        Seconds += milliseconds / 1000.0;
+    }
+};
+
+// A component that records the steps it is told of.
+struct Subscriber : TCadencerSubscriber
+{
+    std::vector<Step> steps;
+    void DoProgress(double deltaTime, double newTime) override
+    {
+        steps.push_back({deltaTime, newTime});
+    }
+};
+
+// A manual cadencer of a scene on the sleeping clock, recording its steps.
 struct Timed
 {
     TScene scene;
-    TManualClock clock;
+    SleepingClock clock;
     TCadencer cadencer{&clock};
     std::vector<Step> steps;
 
@@ -61,6 +82,15 @@
         cadencer.Tick();
     }
 };
+
+// Adds an object to the scene that records the steps the scene takes.
+void recordSteps(TScene& scene, std::vector<Step>& steps)
+{
+    auto& object = scene.Objects().AddNewChild<TBaseSceneObject>();
+    object.OnProgress = [&steps](auto&, double deltaTime, double newTime) {
+        steps.push_back({deltaTime, newTime});
+    };
+}
 
 TEST(Cadencer, TimingRules)
 {
@@ -91,9 +121,13 @@
         {"MinDeltaTime lets time accumulate",
          [](Timed& t) { t.cadencer.SetMinDeltaTime(1.0 / 128); t.after(1.0 / 256); t.after(1.0 / 256); },
          {{1.0 / 128, 1.0 / 128}}},
+        {"time slept before a step belongs to that step",
+         [](Timed& t) { t.cadencer.SetSleepLength(250); t.after(1); t.after(0.5); }, {{1.25, 1.25}, {0.75, 2}}},
         {"disabled for 3 s leaves no gap",
          [](Timed& t) { t.after(1); t.cadencer.SetEnabled(false); t.after(3); t.cadencer.SetEnabled(true); t.after(0.5); },
          {{1, 1}, {0.5, 1.5}}},
+        {"Reset starts scene time again from 0 at the moment of the call",
+         [](Timed& t) { t.after(3); t.clock.Seconds += 5; t.cadencer.Reset(); t.after(0.5); }, {{3, 3}, {0.5, 0.5}}},
         {"switching to the wall clock keeps time continuous",
          [](Timed& t) { t.after(1); t.cadencer.SetTimeReference(TCadencerTimeReference::cmRTC); t.after(1); },
          {{1, 1}, {1, 2}}},
@@ -114,6 +148,25 @@
     }
 }
 
+// ---- sleeping -----------------------------------------------------------------
+
+// One sleep of SleepLength comes before each step; by default, or disabled,
+// the cadencer does not sleep.
+TEST(Cadencer, SleepsOnceBeforeEachStepWhileEnabled)
+{
+    Timed t;
+    t.after(1);
+    EXPECT_TRUE(t.clock.sleeps.empty());
+    t.cadencer.SetSleepLength(20);
+    t.after(1);
+    t.after(1);
+    EXPECT_EQ(t.clock.sleeps, (std::vector<int>{20, 20}));
+    t.cadencer.SetEnabled(false);
+    t.after(1);
+    EXPECT_EQ(t.clock.sleeps.size(), 2u);
+    EXPECT_EQ(t.steps.size(), 3u);
+}
+
 // ---- re-entrancy --------------------------------------------------------------
 
 // A step asked for inside a scene step is refused; a scene step that fails
@@ -138,6 +191,59 @@
     t.after(1);
     EXPECT_EQ(sceneSteps, 3);
     EXPECT_EQ(t.steps.size(), 2u);
+}
+
+// ---- subscribers and scenes ---------------------------------------------------
+
+TEST(Cadencer, TellsSubscribersOfItsStepsUntilTheySignOffOrAreDestroyed)
+{
+    Timed t;
+    Subscriber leaving;
+    Subscriber staying;
+    auto destroyed = std::make_unique<Subscriber>();
+    t.cadencer.Subscribe(&leaving);
+    t.cadencer.Subscribe(destroyed.get());
+    t.cadencer.Subscribe(&staying);
+    t.after(1);
+    EXPECT_EQ(destroyed->steps, t.steps);
+    destroyed.reset();
+    t.cadencer.Unsubscribe(&leaving);
+    t.after(2);
+    EXPECT_EQ(leaving.steps, (std::vector<Step>{{1, 1}}));
+    EXPECT_EQ(staying.steps, (std::vector<Step>{{1, 1}, {2, 3}}));
+}
+
+TEST(Cadencer, SubscriberOutlivesOneOfItsCadencers)
+{
+    Subscriber subscriber;
+    Timed kept;
+    kept.cadencer.Subscribe(&subscriber);
+    {
+        Timed gone;
+        gone.cadencer.Subscribe(&subscriber);
+        gone.after(4);
+    }
+    kept.after(1);
+    EXPECT_EQ(subscriber.steps, (std::vector<Step>{{4, 4}, {1, 1}}));
+}
+
+TEST(Cadencer, StepsTheSceneItHoldsAndForgetsADestroyedOne)
+{
+    Timed t;
+    std::vector<Step> first, second;
+    recordSteps(t.scene, first);
+    t.after(1);
+    auto other = std::make_unique<TScene>();
+    recordSteps(*other, second);
+    t.cadencer.SetScene(other.get());
+    t.after(2);
+    EXPECT_EQ(first, (std::vector<Step>{{1, 1}}));
+    EXPECT_EQ(second, (std::vector<Step>{{2, 3}}));
+    other.reset();
+    EXPECT_EQ(t.cadencer.Scene(), nullptr);
+    t.cadencer.SetScene(&t.scene);
+    t.after(1);
+    EXPECT_EQ(first, (std::vector<Step>{{1, 1}, {1, 4}}));
 }
 
 // ---- the brake of the event-loop pump ---------------------------------------
